The ImgAtexBloat table compares our mip chain rebuild with the stb pipeline by speed alone. A side that compresses carelessly wins the ratio, and nothing in the output shows it. Under each rebuild row, print how closely the rebuilt levels of both sides match the base level they come from. Give one figure over all rebuilt levels and one for the worst level, so that a bad small level is not hidden. Judge both sides by the same measure and with their colours in the right channels. The existing rows keep their layout.

AtexBenchBloat times two pipelines that do not produce the same bytes. Ours calls ImgAtexBloat on the one-level file, and the peer calls AtexBenchStbBloat on the decoded pixels. Afterwards only `whole.Ptr()[0]` and `peerOut[0]` are touched, through bench::Keep, and the row carries textures per second. A block compressor can always be made faster by searching less, so the ratio says little until the result is measured too.

Both results are still there when the row is printed. `whole` holds the ATEX file from the last timed run, and `peerOut` holds the peer's blocks. The measurement can therefore run after table.Row, outside both timed lambdas, and it adds nothing to either side's time. The row itself, with its label in milliseconds, can stay as it is.

The first question is what to compare against. The benchmark can generate its picture at any size, so a freshly generated level looks like a ready reference. However, neither pipeline ever sees that picture at the smaller size; they see the base level after DXT5 compression. I therefore derive the reference from `base`, as the plain average of the base pixels that each smaller pixel covers. Both sides are then judged by the input they really share.

The plain average is not the only valid mip filter. A filter with a wider or sharper kernel departs from it on purpose, and that departure counts as error here. I accept this because the figure is meant for comparing two sides under one rule, not as an absolute grade. The comment above the scoring function says what the reference is, so a reader can judge the number.

Transparency needs care. The colour under a fully transparent pixel is invisible, and two correct pipelines may store different values there. I multiply each colour by its alpha before averaging and before comparing, and I compare alpha as the fourth channel. Take a group of two opaque white pixels and two transparent black ones. The reference is 127.5 for the multiplied colour and 127.5 for alpha.

A result that averages the colours without regard to alpha stores about 128 for both, and its multiplied colour is only about 64, so it is charged for the dark fringe it would show. A result that weights colour by alpha stores white at half alpha and comes out almost exact. That matches what a viewer sees, and the rule needs no knowledge of how either side filters.

The channel order has to be put right first. `base` holds ARGB words, so on a little-endian machine their bytes lie as blue, green, red, alpha, while stb_dxt takes the first byte as red. For timing this hardly matters, which is why it goes unnoticed today. Once the peer's blocks are decoded as ordinary DXT5, red and blue come out exchanged.

The pixel 0xFF285AA0 shows the effect. It has red 40, green 90 and blue 160, and the peer currently reads it as red 160 and blue 40. Scored as it stands, it would be wrong by 120 in two of four channels, a mean squared error of 7,200 and about 9.6 dB, even with perfect compression. With the bytes exchanged beforehand the word becomes 0xFFA05A28, stb_dxt reads 40, 90, 160, and the decoded block has the right colours.

I could exchange the channels while scoring instead, but then `peerOut` would still not be a usable DXT5 chain, and the scoring function would need a special case for one side. Doing it inside AtexBenchStbBloat would charge the peer for work that a caller with RGBA pixels does not have. One conversion into `peerBase` before the timing avoids both. The resize treats all four channels alike, so the order does not disturb it, and alpha stays in the fourth byte.

Both sides need their blocks unpacked into rows, and AtexBenchBloat already does that for the base level. Its loop uses `side / 4` blocks per row, which gives zero blocks for levels of side 2 and 1. I move the loop into a helper that rounds the block count up and drops the pixels outside the level. At side 2 the single block then supplies pixels 0, 1, 4 and 5. For 256 and 1,024 the base pixels come out exactly as before.

The peer's blocks lie one level after another, starting with the first halved level, while ours come back from ImgAtexDecode as an image with one pointer per level. Rather than write two scoring paths, I build a small array of level pointers into `peerOut`, advancing by ImgCalcFormatLevelSize. At side 256 the eight new levels take 1,367 blocks, or 21,872 bytes, so the offsets end exactly at the end of the peer's output. Slot 0 stays null, and scoring starts at level 1.

One pooled figure is not enough. At side 256 the rebuilt levels hold 21,845 pixels, and 16,384 of them belong to the 128 x 128 level, so about three quarters of the pooled error comes from that level alone. The 1 x 1 level contributes one pixel and could be completely wrong without moving the total. I therefore also keep the largest mean squared error of any single level and print it as the worst level.

ImgAtexBloat's return value is ignored today, and ImgAtexDecode returns 0 for a malformed level record. Scoring an image that was only partly filled would print nonsense, so in that case I print a line that says the rebuilt file does not decode. The averaging needs sides that halve evenly down to 1. Both sizes in use are powers of two, and the comment states the requirement.

A check of this measure should pin down a few simple facts. A level that equals its reference must give an infinite figure, and the worst level must never score above the pooled one. Exchanging red and blue on one side must lower its score sharply on a coloured picture. It is also worth confirming on a real run that neither side's figure is implausibly low, since that would probably mean a channel or offset mistake and not a poor compressor.

@@ -3,7 +3,9 @@
 // memcpy of the same bytes, and rebuilding a stripped DXT5 texture (base level only)
 // at 256 x 256 and 1,024 x 1,024 against the same pipeline built from stb_image_resize
 // (halving each level in RGBA) and stb_dxt (compressing the new levels). Both sides
-// start from the decoded base level's pixels; ours also writes the ATEX file.
+// start from the decoded base level's pixels; ours also writes the ATEX file. Below each
+// rebuild row stands the quality of both results, since speed alone would favour the
+// side that compresses carelessly.
 #include "BenchUtil.h"
 #include "Engine/Gr/Img/ImgAtex.h"
 #include "Engine/Gr/Img/ImgCalc.h"
@@ -88,6 +90,25 @@
     return image;
 }
 
+// Decodes one DXT5 level of side x side pixels from block order into rows of ARGB pixels.
+std::vector<uint32_t> AtexBenchUnpack(const uint8_t* data, uint32_t side) {
+    std::vector<uint32_t> pixels(size_t(side) * side);
+    uint32_t blocks = (side + 3) / 4;
+    for (uint32_t b = 0; b < blocks * blocks; ++b) {
+        uint32_t block[16];
+        ImgDxtDecodeBlock(block, data + size_t(b) * 16, 3, 0);
+        // At side 256 there are 64 blocks in a row, so block 65 is at row 1, column 1, and its
+        // pixel 6 lands at x = 6, y = 5, index 1,286. Levels of side 2 and 1 use only the first
+        // rows and columns of their block.
+        for (uint32_t i = 0; i < 16; ++i) {
+            uint32_t x = (b % blocks) * 4 + i % 4, y = (b / blocks) * 4 + i / 4;
+            if (x < side && y < side)
+                pixels[size_t(y) * side + x] = block[i];
+        }
+    }
+    return pixels;
+}
+
 // Size of the image data over all levels, the common measure for both sides of the decode table. A
 // DXT5 chain from 1,024 down to 1 comes to 1,398,128 bytes, about 1.33 MB.
 uint64_t AtexBenchImageBytes(uint32_t format, uint32_t side, uint32_t levels) {
@@ -126,7 +147,8 @@
 }
 
 // The peer's rebuild: halve each level with stb_image_resize from the previous one,
-// compress the new levels with stb_dxt.
+// compress the new levels with stb_dxt. The pixels of base have red in their lowest byte,
+// as stb_dxt expects, so that the blocks are ordinary DXT5.
 void AtexBenchStbBloat(const std::vector<uint32_t>& base, uint32_t side, std::vector<uint8_t>* out) {
     std::vector<uint32_t> prev = base, next;
     uint32_t s = side;
@@ -159,23 +181,68 @@
     }
 }
 
-// Ours is given the one-level file, the peer the pixels decoded from the same blocks. That
-// decoding happens once, before either side is timed.
+// PSNR in dB of a rebuilt chain: over the pixels of all rebuilt levels together, and of the
+// worst single level, which the large levels would otherwise hide.
+struct AtexBenchQuality {
+    double all, worst;
+};
+
+// Red, green and blue multiplied by alpha, then alpha itself, each 0..255: the colour of a
+// transparent pixel is not seen and must not count as an error.
+void AtexBenchPremultiply(float out[4], uint32_t pixel) {
+    float alpha = float(pixel >> 24);
+    out[0] = float(pixel >> 16 & 0xFF) * alpha / 255.0f;
+    out[1] = float(pixel >> 8 & 0xFF) * alpha / 255.0f;
+    out[2] = float(pixel & 0xFF) * alpha / 255.0f;
+    out[3] = alpha;
+}
+
+// Compares levels 1 .. levels - 1 of a DXT5 chain with the plain average of the base pixels
+// that each of their pixels covers. side must be a power of two; image[0] is not read.
+AtexBenchQuality AtexBenchScore(const std::vector<uint32_t>& base, uint32_t side, uint32_t levels,
+                                const uint8_t* const* image) {
+    std::vector<float> want(base.size() * 4);
+    for (size_t i = 0; i < base.size(); ++i)
+        AtexBenchPremultiply(&want[i * 4], base[i]);
+    double sum = 0, count = 0, worst = 0;
+    for (uint32_t level = 1; level < levels; ++level) {
+        uint32_t s = side >> level;
+        // Halves the reference in place: a pixel is never written before it has been read.
+        const size_t row = size_t(s) * 2 * 4;
+        for (uint32_t y = 0; y < s; ++y)
+            for (uint32_t x = 0; x < s; ++x)
+                for (uint32_t c = 0; c < 4; ++c) {
+                    const float* from = &want[y * 2 * row + size_t(x) * 2 * 4 + c];
+                    want[(size_t(y) * s + x) * 4 + c] = (from[0] + from[4] + from[row] + from[row + 4]) / 4;
+                }
+        std::vector<uint32_t> pixels = AtexBenchUnpack(image[level], s);
+        double levelSum = 0, levelCount = double(pixels.size()) * 4;
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            float got[4];
+            AtexBenchPremultiply(got, pixels[i]);
+            for (uint32_t c = 0; c < 4; ++c) {
+                double diff = double(got[c]) - want[i * 4 + c];
+                levelSum += diff * diff;
+            }
+        }
+        worst = std::max(worst, levelSum / levelCount);
+        sum += levelSum;
+        count += levelCount;
+    }
+    auto decibels = [](double meanSquare) { return 10 * std::log10(255.0 * 255.0 / meanSquare); };
+    return {decibels(sum / count), decibels(worst)};
+}
+
+// Ours is given the one-level file, the peer the pixels decoded from the same blocks, with
+// red and blue exchanged for stb_dxt. Both steps happen once, before either side is timed.
 void AtexBenchBloat(bench::Table& table, uint32_t side) {
     uint8_t** image = AtexBenchImage(side, 1, 3, GR_FORMAT_DXT5);
     TArray<uint8_t> file;
     ImgAtexEncode(image, GR_FORMAT_DXT5, {side, side}, 1, ATEX_MAGIC, &file);
-    std::vector<uint32_t> base(size_t(side) * side);
-    // There is no rounding up here, so side must be a multiple of 4, as 256 and 1,024 are.
-    uint32_t blocks = side / 4;
-    for (uint32_t b = 0; b < blocks * blocks; ++b) {
-        uint32_t pixels[16];
-        ImgDxtDecodeBlock(pixels, image[0] + size_t(b) * 16, 3, 0);
-        // Puts pixels from block order into rows. At side 256 there are 64 blocks in a row, so
-        // block 65 is at row 1, column 1, and its pixel 6 lands at x = 6, y = 5, index 1,286.
-        for (uint32_t i = 0; i < 16; ++i)
-            base[size_t((b / blocks) * 4 + i / 4) * side + (b % blocks) * 4 + i % 4] = pixels[i];
-    }
+    const std::vector<uint32_t> base = AtexBenchUnpack(image[0], side);
+    std::vector<uint32_t> peerBase = base;
+    for (uint32_t& pixel : peerBase)
+        pixel = (pixel & 0xFF00FF00) | (pixel >> 16 & 0xFF) | (pixel & 0xFF) << 16;
     TArray<uint8_t> whole;
     double ours = bench::BestSeconds([&] {
         ImgAtexBloat(file.Count(), file.Ptr(), &whole, nullptr);
@@ -183,7 +250,7 @@
     });
     std::vector<uint8_t> peerOut;
     double peer = bench::BestSeconds([&] {
-        AtexBenchStbBloat(base, side, &peerOut);
+        AtexBenchStbBloat(peerBase, side, &peerOut);
         bench::Keep(peerOut[0]);
     });
     char label[64];
@@ -191,6 +258,25 @@
     // becomes 500.
     std::snprintf(label, sizeof(label), "bloat DXT5 %u^2 (ms: %.2f / %.2f)", side, ours * 1e3, peer * 1e3);
     table.Row(label, 1.0 / ours, 1.0 / peer);
+
+    const uint32_t levels = ImgCalcLevelCount({side, side});
+    uint8_t** rebuilt = ImgMemAlloc(GR_FORMAT_DXT5, {side, side}, levels, nullptr);
+    if (ImgAtexDecode(whole.Ptr(), whole.Count(), GR_FORMAT_DXT5, {side, side}, levels, rebuilt, nullptr)) {
+        // The peer's levels lie one after another from level 1 on; it has no level 0.
+        std::vector<const uint8_t*> peerLevels(levels, nullptr);
+        size_t offset = 0;
+        for (uint32_t level = 1; level < levels; ++level) {
+            peerLevels[level] = peerOut.data() + offset;
+            offset += ImgCalcFormatLevelSize(GR_FORMAT_DXT5, {side, side}, level);
+        }
+        AtexBenchQuality q = AtexBenchScore(base, side, levels, rebuilt);
+        AtexBenchQuality peerQ = AtexBenchScore(base, side, levels, peerLevels.data());
+        std::printf("  PSNR in dB, all levels / worst level: ours %.2f / %.2f, peer %.2f / %.2f\n", q.all,
+                    q.worst, peerQ.all, peerQ.worst);
+    } else {
+        std::printf("  no PSNR: our rebuilt file does not decode to %u levels\n", levels);
+    }
+    MemFree(rebuilt);
     MemFree(image);
 }
 
